A slider should only report values that its range allows, and it does not always do so. With whole numbers on and a fractional minimum or maximum, it can settle outside the range: at the top of 0 to 2.6 it reports 3. It should settle on the nearest whole number inside the range, here 2, with the fill and handle drawn at that value's true place, short of the end. Without whole numbers, dragging fully to one end can miss the maximum by a rounding error, as with -1 to 0.8, so comparisons with MaxValue() fail. The ends should be exact.

Two faults in this code come from the same arithmetic, the conversion between a value, the range and a fraction of the track. ClampValue is wrong when wholeNumbers meets a fractional bound, and SetNormalizedValue is slightly wrong at the far end of some ordinary ranges. In both cases the slider reports a number that does not fit the minValue and maxValue it was given.

The first fault is a matter of order. ClampValue clamps the input between the sorted bounds and then, when wholeNumbers is set, returns std::round of the clamped number. Nothing checks the result after the rounding. If both bounds are whole this is harmless, because rounding a number between two whole numbers cannot leave them. If a bound is fractional, rounding can step over it.

Take a range of 0 to 2.6 with whole numbers on and an input of 5. The clamp gives 2.6 and the rounding gives 3, which is above maxValue. The low end has the same problem: in 0.4 to 2.6, an input of 0 clamps to 0.4 and rounds to 0, which is below minValue. SetWholeNumbers passes the current value to Set, so switching whole numbers on while the slider sits at 2.6 also moves it to 3.

The out-of-range number is also hidden from view. NormalizedValue clamps its quotient to between 0 and 1, so a value of 3 in 0 to 2.6 gives 3 / 2.6, about 1.15, which becomes 1. The slider looks as if it were exactly at its maximum while a listener receives a number the range does not contain. That makes the mistake hard to notice on screen and easy to carry into whatever uses the number.

The second fault is in SetNormalizedValue, which computes minValue + (maxValue - minValue) * normalized. In floating point the subtraction is itself rounded, so a fraction of 1 need not give maxValue back. For -1 to 0.8, the difference between the float 0.8 and -1 is not representable and rounds down. Adding -1 again gives about 0.79999995. That lies inside the range, so no clamp corrects it. A drag to the far end, where UpdateDrag produces a fraction of 1, therefore leaves the slider just under its maximum, and comparing the value with MaxValue() for equality returns false.

I want to put this arithmetic in one small file-local class, ValueRange, built from the two bounds. It has Clamp, ClampWhole, FractionOf and ValueAt, and the Slider methods become short calls to them. It belongs in an anonymous namespace because it needs no state beyond the two bounds, and because the class declaration in the header can then stay as it is. FractionOf and ValueAt are inverses of each other, so it helps to keep them next to each other.

ClampWhole keeps the present first two steps, clamp and then round, and adds a third: the rounded number is clamped between std::ceil of the low bound and std::floor of the high bound. Those are the first and last whole numbers inside the range. For 0 to 2.6 and an input of 5, the steps give 2.6, then 3, then 2. For 0.4 to 2.6 and an input of 0 they give 0.4, then 0, then 1. With whole bounds the third step changes nothing, so those sliders keep their results. The caller that steps fill bars in whole numbers casts its bounds to float and probably passes whole ones, so it should be unaffected.

I considered rounding first and clamping once to the whole bounds, which is shorter. The trouble is that std::round(-0.4f) is negative zero, and std::clamp with a low bound of 0 returns it unchanged because the two zeros compare equal. A slider from 0 upward could then hold -0, which prints with a minus sign. The present order turns -0.4 into 0 before any rounding, so keeping that order avoids a new oddity. Rounding the bounds themselves in the setters would be worse, since MinValue() and MaxValue() would stop returning what the caller set.

Some ranges contain no whole number, for example 0.2 to 0.8. There the first whole number, 1, is above the last, 0, and passing those to std::clamp would break its precondition that the low bound is not above the high one. ClampWhole tests for this and returns the rounded number, which is what the slider gives today. No answer can be both whole and inside such a range, so I see no reason to change the result.

ValueAt returns start for a fraction of 0 or less and end for a fraction of 1 or more, and uses the existing formula between them. Fractions beyond the ends already land on the bounds after clamping, so the early returns only remove the rounding error. std::lerp also promises exact ends, but it may use a different formula between them and change the last bit of intermediate values. I prefer to leave those results alone. For -1 to 0.8, a fraction of 1 now gives the same float as maxValue, so the equality test holds.

Descending ranges need care, because the present code supports a minValue above maxValue. Clamp and ClampWhole work on the sorted bounds, while FractionOf and ValueAt work on start and end in the order they were given. In 10 down to 0, value 4 still has a fraction of 0.6, and a fraction of 1 still gives 0. An empty range still reports a fraction of 0 without dividing.

One consequence is visible on screen. A whole-number slider over 0 to 2.6 now stops at 2, and its fraction there is 2 / 2.6, about 0.77, so the fill and handle stop short of the end where they used to reach it. In 0.4 to 2.6 the lowest value is 1, at about 0.27. I think this is right, since the fraction is meant to be 1 at maxValue and the value really is below it. Stretching the track to the whole bounds would change what the fraction means.

Tests should pin the whole-number results at both ends of a fractional range, in ascending and descending order, together with the fraction at the top of 0 to 2.6. A slider from -1 to 0.8 should return exactly its MaxValue() after SetNormalizedValue(1), and the same after a drag past the end. A range of 0 to 10 with whole numbers on should keep its present results, and 0.2 to 0.8 should keep rounding as it does now.

@@ -3,6 +3,8 @@
  * Changes to the value or range go through Set, which clamps, updates the anchors and then may
  * raise onValueChanged. A press or drag takes the reverse path: UpdateDrag measures the pointer as
  * a fraction of ClickRect, and SetNormalizedValue turns that into a value for Set.
+ * ValueRange holds the arithmetic for both paths: it keeps whole numbers inside a range with
+ * fractional bounds, and maps the two ends of the track to exactly the two ends of the range.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -13,6 +15,57 @@
 #include "platform/engine/ui/RectTransformUtility.h"
 
 namespace Platform::Engine {
+
+namespace {
+
+// The arithmetic of a slider's range, whose values run from start at fraction 0 of the track to
+// end at fraction 1. Start lies above end in a descending range, such as 10 down to 0.
+class ValueRange {
+public:
+    ValueRange(float start, float end) : start(start), end(end) {}
+
+    // The nearest value inside the range.
+    float Clamp(float input) const { return std::clamp(input, Low(), High()); }
+
+    // The nearest whole number inside the range.
+    float ClampWhole(float input) const {
+        float rounded = std::round(Clamp(input));
+        // Rounding can step over a fractional bound: 2.6 in 0 to 2.6 rounds to 3. The result is
+        // therefore held between the first and last whole numbers of the range, here 0 and 2.
+        float first = std::ceil(Low());
+        float last = std::floor(High());
+        // A range such as 0.2 to 0.8 holds no whole number, so plain rounding has to do.
+        if (first > last) return rounded;
+        return std::clamp(rounded, first, last);
+    }
+
+    // Where a value lies between start and end, from 0 to 1.
+    float FractionOf(float value) const {
+        // An empty range would divide by zero. A range from 10 down to 0 still works: value 4
+        // gives (4 - 10) / (0 - 10) = 0.6.
+        if (start == end) return 0;
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // The value at a fraction of the track. Fractions beyond the track give its ends.
+    float ValueAt(float fraction) const {
+        // The ends are returned as they are because the formula can miss them by a rounding error:
+        // from -1 to 0.8 it gives about 0.79999995 at fraction 1.
+        if (fraction <= 0) return start;
+        if (fraction >= 1) return end;
+        return start + (end - start) * fraction;
+    }
+
+private:
+    // std::clamp needs its low bound first, so the bounds are sorted to allow start above end.
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+
+    float start;
+    float end;
+};
+
+}  // namespace
 
 void Slider::SetMinValue(float newMin) {
     minValue = newMin;
@@ -26,14 +79,14 @@
 
 void Slider::SetWholeNumbers(bool newWhole) {
     wholeNumbers = newWhole;
+    // Switching this on moves a fractional value to the nearest whole number in the range: 2.6 in
+    // 0 to 2.6 becomes 2.
     Set(value, Notify::Yes);
 }
 
 float Slider::ClampValue(float input) const {
-    // std::clamp needs its low bound first, so the bounds are sorted to allow minValue above
-    // maxValue.
-    float clamped = std::clamp(input, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(clamped) : clamped;
+    ValueRange range(minValue, maxValue);
+    return wholeNumbers ? range.ClampWhole(input) : range.Clamp(input);
 }
 
 float Slider::Value() const {
@@ -41,14 +94,12 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero. A range from 10 down to 0 still works: value 4 gives (4
-    // - 10) / (0 - 10) = 0.6.
-    if (minValue == maxValue) return 0;
-    return std::clamp((Value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // With whole numbers the highest value can lie below maxValue: 2 in 0 to 2.6 gives about 0.77.
+    return ValueRange(minValue, maxValue).FractionOf(Value());
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * normalized);
+    SetValue(ValueRange(minValue, maxValue).ValueAt(normalized));
 }
 
 void Slider::Set(float input, Notify notify) {
@@ -115,6 +166,8 @@
     // Distance from the rect's low edge: with rect.x -100, width 200 and local.x 50 this is 150,
     // giving 0.75, or 0.25 when reversed.
     float along = axis == 0 ? local.x - rect.x : local.y - rect.y;
+    // A pointer beyond an edge is clamped to exactly 0 or 1, which SetNormalizedValue maps to
+    // minValue or maxValue without a rounding error.
     float normalized = std::clamp(along / size, 0.0f, 1.0f);
     SetNormalizedValue(Reversed() ? 1 - normalized : normalized);
 }
